The manageability CRC tests pin too little about which sections are covered. The Q503 test builds one image in which only firmware word 3 names a section, so an implementation that ignores the other firmware words, or stops after the first section, still passes. The Q502 image test repairs only an image with both CRCs wrong. Please cover a Q503 section behind each of firmware words 1 to 7, images with no section and with several, and Q502 images with one or both CRCs wrong. This matters because a skipped section keeps a bad CRC.

The Q503 test fills firmware words 1 to 7 with the expression `k == 3 ? 0x40 : 0xFFFF`. Word 3 therefore names the only section in the image, and the other six words are blank. The test then flips one bit of that section's CRC, expects `VEK_FIRMWARE_CRC_INVALID`, updates the image and compares it with the right one. That is a sound check of one pointer, but it says nothing about the other six.

The weakness shows when I imagine a faulty implementation. If the loop over the firmware words covered only word 3, or ended after the first section it found, this test would still pass. Such a fault would leave a section with a stale CRC after an update, and the verification would probably miss it too, because both operations presumably walk the same words.

The Q502 test has a milder form of the same problem. Its table verifies an image with only the header section wrong and one with only the firmware section wrong, but the update runs once, on `Q502Image(0x11, 0x22)`, where both CRCs are wrong. An update that mishandles a section when the other one is already right is not caught. The table also has no row for both CRCs wrong at once.

The main need is an image builder that takes the set of sections as an argument. The present lambda takes `module_crc` and `section_crc`, so the caller has to compute the module's CRC by hand from bytes that hard-code `k == 3` a second time. With a varying set of sections, that duplicate would have to follow every case. I therefore let `image_with` take a map from k to the bits that are flipped in that section's CRC, where 0 means the CRC is right, and let it compute the module's CRC while it writes the firmware words.

I considered keeping the lambda as it is and adding a plain index parameter for k. That would cover each firmware word separately, but not two or three sections in one image, and stopping after the first section is exactly the fault I want to catch. A map covers both situations, and an empty map describes an image without sections at no extra cost. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The sections must not overlap when several are present. If every word held 0x40, sections would start at adjacent addresses and overwrite each other, since each takes four words including its CRC word. I use the value `0x10 * (k + 1)`, so neighbouring sections start 0x11 words apart. For k = 3 this still gives 0x40, so that section stays at 0x143. The highest one, for k = 7, has the value 0x80 and runs from 0x187 to 0x18A, well clear of the module's CRC word at 0x108 and well inside the image.

I also want the sections to differ in content. If they all held the same words, their CRCs would be equal, and an update that wrote one section's CRC into all of them would look correct. The third word of each section therefore becomes `0x4D00 | k`, and the expected CRC is computed from the matching bytes, low byte first, as the present byte list does. The expected values still come from the test's own `Crc` over explicitly listed bytes, not from the functions under test.

Take a section behind word 5 as an example. Under the present lines, word 0x105 is 0xFFFF, no section exists there, and no assertion depends on it. Under the new lines, word 0x105 is 0x60, the section starts at 0x165, and its CRC is in the high byte of word 0x168. With the value 0x10 in the map, one bit of that CRC is flipped, verification must return `VEK_FIRMWARE_CRC_INVALID`, and the update must restore the byte and change no other word of the image.

For several sections I choose words 1, 4 and 7, which are the two ends of the range and its middle. With only word 7 wrong, an implementation that stops after the first section returns `VEK_SUCCESS` and fails the test. With only word 1 wrong, one that keeps just the result of the last section fails. With all three wrong, each has different flipped bits, 0x10, 0x01 and 0x80, and the update has to repair all of them. The image with no section and the one with three right sections must verify, and an update must leave them as they are.

On the Q502 side, a table row with CRCs 0x11 and 0x22 expects `VEK_SECTION_CRC_INVALID`, which is the status each single wrong section already gives. The update then runs over three images: both wrong, header only and firmware only. Each must become `Q502Image(kHeaderCrc, kFirmwareCrc)` and then verify as `VEK_SUCCESS`. I leave the images with a blank section and with no firmware pointer out of the update, because the present checks fix only what verification returns for them, and I do not want to guess what an update returns.

For the same reason I do not add an expectation for a wrong CRC of the Q503 module itself. The status for that case would have to be confirmed in the implementation first, so the builder always writes the module's CRC correctly. That all seven firmware words are followed is the documented layout as I understand it, and it is the assumption that the new cases turn into a check.

Nothing the present test checks is lost. The case with word 3 alone and the flip 0x10 is among the seven single-section cases, with the same sequence of verifying, updating, comparing and verifying again. Each case has a name that is added to the assertion messages, so a failure shows which firmware word or combination is responsible. Without the name, a mismatch between two vectors of 1024 words would be hard to trace back.

@@ -1,5 +1,7 @@
 // The CRC-8 values of the manageability sections behind the firmware
 // pointer (word 0x0F), checked and rewritten in an image or in the NVM.
+#include <map>
+
 #include "nvm_image_fixture.h"
 
 namespace tengigabit_nvm_image_test {
@@ -65,6 +67,7 @@
         {"both right", Q502Image(kHeaderCrc, kFirmwareCrc), VEK_SUCCESS},
         {"header section wrong", Q502Image(kHeaderCrc ^ 0x01, kFirmwareCrc), VEK_SECTION_CRC_INVALID},
         {"firmware section wrong", Q502Image(kHeaderCrc, kFirmwareCrc ^ 0x80), VEK_SECTION_CRC_INVALID},
+        {"both wrong", Q502Image(0x11, 0x22), VEK_SECTION_CRC_INVALID},
         {"firmware section blank", blank, VEK_VARN_EEPROM_READ_FAILED},
         {"no firmware", none, VEK_SUCCESS},
     };
@@ -73,9 +76,15 @@
         EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), kWords), c.verified) << c.what;
         EXPECT_EQ(image, c.image) << c.what << ": verifying changes nothing";
     }
-    std::vector<uint16_t> image = Q502Image(0x11, 0x22);
-    ASSERT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), kWords), VEK_SUCCESS);
-    EXPECT_EQ(image, Q502Image(kHeaderCrc, kFirmwareCrc));
+    // Both wrong, then each section wrong beside a right one.
+    const std::vector<uint16_t> wrong_images[] = {Q502Image(0x11, 0x22), Q502Image(kHeaderCrc ^ 0x01, kFirmwareCrc),
+                                                  Q502Image(kHeaderCrc, kFirmwareCrc ^ 0x80)};
+    for (const std::vector<uint16_t>& wrong : wrong_images) {
+        std::vector<uint16_t> image = wrong;
+        ASSERT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), kWords), VEK_SUCCESS);
+        EXPECT_EQ(image, Q502Image(kHeaderCrc, kFirmwareCrc));
+        EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), kWords), VEK_SUCCESS);
+    }
     // More than a bank is a flash image, which needs both banks.
     std::vector<uint16_t> short_flash(3000, 0x0040);
     EXPECT_EQ(VekValidateManageabilityCrcs(handle, short_flash.data(), 3000), VEK_VARN_EEPROM_IMAGE_BAD);
@@ -97,32 +106,56 @@
 TEST_F(ManageabilityCrcs, Q503SectionsFollowTheFirmwareOffsets) {
     Boot(TenGigabitLine(3, kQ503, "mac=0a1b2c3d4e5f checksum"));
     VEK_ADAPTER_HANDLE handle = Open(3);
-    auto image_with = [](uint8_t module_crc, uint8_t section_crc) {
+    // Each key k of `sections` makes word firmware + k name a section; the
+    // value is the bits flipped in that section's CRC (0: the CRC is right).
+    auto image_with = [](const std::map<uint32_t, uint8_t>& sections) {
         std::vector<uint16_t> image(kWords);
         for (uint32_t i = 0; i < kWords; ++i) image[i] = static_cast<uint16_t>(0x7000 + i);
         image[0x0F] = kFirmware;
         image[kFirmware] = 8;  // the module's own words 0x100-0x107
-        for (uint32_t k = 1; k <= 7; ++k) image[kFirmware + k] = k == 3 ? 0x40 : 0xFFFF;
-        image[kFirmware + 8] = static_cast<uint16_t>(module_crc << 8);
-        const uint32_t section = kFirmware + 3 + 0x40;
-        image[section] = 3;
-        image[section + 1] = 0x2B1A;
-        image[section + 2] = 0x4D3C;
-        image[section + 3] = static_cast<uint16_t>(section_crc << 8);
+        std::vector<uint8_t> module_bytes = {0x08, 0x00};
+        for (uint32_t k = 1; k <= 7; ++k) {
+            const uint16_t value = static_cast<uint16_t>(sections.count(k) != 0 ? 0x10 * (k + 1) : 0xFFFF);
+            image[kFirmware + k] = value;
+            module_bytes.push_back(static_cast<uint8_t>(value));
+            module_bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        image[kFirmware + 8] = static_cast<uint16_t>(Crc(module_bytes) << 8);
+        for (const auto& section : sections) {
+            const uint32_t k = section.first;
+            const uint32_t first = kFirmware + k + 0x10 * (k + 1);
+            image[first] = 3;
+            image[first + 1] = 0x2B1A;
+            image[first + 2] = static_cast<uint16_t>(0x4D00 | k);  // no two sections are alike
+            const uint8_t crc = Crc({0x03, 0x00, 0x1A, 0x2B, static_cast<uint8_t>(k), 0x4D});
+            image[first + 3] = static_cast<uint16_t>((crc ^ section.second) << 8);
+        }
         return image;
     };
-    std::vector<uint8_t> module_bytes = {0x08, 0x00};
+    struct Case {
+        std::string what;
+        std::map<uint32_t, uint8_t> sections;
+        VEK_STATUS verified;
+    };
+    std::vector<Case> cases = {
+        {"no section", {}, VEK_SUCCESS},
+        {"three right", {{1, 0}, {4, 0}, {7, 0}}, VEK_SUCCESS},
+        {"first of three wrong", {{1, 0x10}, {4, 0}, {7, 0}}, VEK_FIRMWARE_CRC_INVALID},
+        {"last of three wrong", {{1, 0}, {4, 0}, {7, 0x10}}, VEK_FIRMWARE_CRC_INVALID},
+        {"three wrong", {{1, 0x10}, {4, 0x01}, {7, 0x80}}, VEK_FIRMWARE_CRC_INVALID},
+    };
     for (uint32_t k = 1; k <= 7; ++k) {
-        module_bytes.push_back(k == 3 ? 0x40 : 0xFF);
-        module_bytes.push_back(k == 3 ? 0x00 : 0xFF);
+        cases.push_back({"only section " + std::to_string(k), {{k, 0x10}}, VEK_FIRMWARE_CRC_INVALID});
     }
-    const uint8_t module_crc = Crc(module_bytes);
-    const uint8_t section_crc = Crc({0x03, 0x00, 0x1A, 0x2B, 0x3C, 0x4D});
-    std::vector<uint16_t> wrong = image_with(module_crc, section_crc ^ 0x10);
-    EXPECT_EQ(VekValidateManageabilityCrcs(handle, wrong.data(), kWords), VEK_FIRMWARE_CRC_INVALID);
-    ASSERT_EQ(VekUpdateManageabilityCrcs(handle, wrong.data(), kWords), VEK_SUCCESS);
-    EXPECT_EQ(wrong, image_with(module_crc, section_crc));
-    EXPECT_EQ(VekValidateManageabilityCrcs(handle, wrong.data(), kWords), VEK_SUCCESS);
+    for (const Case& c : cases) {
+        std::vector<uint16_t> image = image_with(c.sections);
+        EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), kWords), c.verified) << c.what;
+        ASSERT_EQ(VekUpdateManageabilityCrcs(handle, image.data(), kWords), VEK_SUCCESS) << c.what;
+        std::map<uint32_t, uint8_t> right = c.sections;
+        for (auto& section : right) section.second = 0;
+        EXPECT_EQ(image, image_with(right)) << c.what;
+        EXPECT_EQ(VekValidateManageabilityCrcs(handle, image.data(), kWords), VEK_SUCCESS) << c.what;
+    }
 }
 
 }  // namespace crc_cases
